The offer tests promise more than they compare. Forged offers, wrong answers to a town's offer and refused rumours are said to change nothing, yet the checks after each line look at crystals and, for rumours, one town's influence. A treaty, trade route, relation or gold purse that moved would pass unnoticed.

The long random run also has just one player, so it never covers deals between two players or the sums of gold. Please make the refusals hold for every covenant in the test, and bring a second player with gold into the long run, with nothing made or lost.

The weakness is easiest to see in the loop over forged offers. After each line it compares crystals(own) with 40, crystals(first) with 0, and the count of BadTrade messages. Those are two numbers on two covenants. Several of the forged lines are not about crystals at all, so these checks would not see the damage such a line could do if it got through.

The case named "a route size past the table" shows this well. It sends "offer 0 %d 2 9 6" to the first town. Suppose the server took that line and recorded a trade route between the two covenants. Under the present checks own still holds 40 and first still holds 0, so those checks pass as long as BadTrade was also reported. With the relationships compared as well, the text for that pair shows a different route number and the case fails with its name in the trace.

The same narrowness appears in two more loops. The wrong answers to a town's offer are checked against crystals of 50 and 30 and the pending offer. The refused rumours are checked against the player's crystals and the influence of first, which must stay at 1000. A relation that dropped, or the influence of a different covenant, would go unseen in both.

I considered adding the missing getters one by one to each loop. With three or more covenants, each holding a relation, a treaty and a route towards each of the others, that would bury the tests in near-identical expectations, and a covenant added later would easily be forgotten. A snapshot taken before the line and compared after it says what these tests mean: nothing changed.

To take a snapshot, the fixture has to know its covenants. Today it keeps only the player covenants in a list, because they must be cleared in TearDown. I add a second list, covenants, filled by both addPlayerCovenant and addComputer. The existing list stays as it is, since the two serve different purposes. A ListeningCovenant that a test adds to the game by hand does not enter the new list, and the tests I change do not need it there.

The snapshot is a vector of strings, one per covenant for its holdings and one per ordered pair for its relationships. I prefer text to a struct with its own comparison because gtest prints both vectors on a failure, and a line such as "covenant 0 to 1: treaty 0, route 3" can be read at once. The relation is appended with std::to_string. An untouched float gives the same text both times, so no tolerance is needed.

Holdings are crystals, influence and the leader's gold. Covenant declares getLeaderGold, but I ask for it only when playerControlled answers true and count 0 for a town. The towns in these tests have no leader, and I do not want the helper to depend on how a leaderless covenant answers.

One forged case needs care. The offer past the purse is well formed, reaches the town and is refused there, as the expectation of one answered offer after the loop says. Whether a town's opinion moves when it turns down such an offer is its own business and not something this test should fix. So the holdings are compared for every case, while the relationships are compared only while first->offersAnswered is still 0. That condition cannot hide a malformed line that slips through to the town, because the count after the loop would then no longer be 1.

For the wrong answers and the rumours I compare both lists without a condition. Those lines should be ignored or refused before anything is carried out: the offer must still be waiting after each wrong answer, and no news of a rumour may appear. In the rumour loop the snapshot has to follow the line that sets the player's crystals to c.crystalsHeld, otherwise the test's own setup would count as a change.

The long run has a different gap. Its sums cover own and three towns, so every deal in it has a computer covenant on one side. Between two players the offer waits for a human answer, and gold can really change hands there because both sides have a leader. That makes it the path where a slip in the bookkeeping would matter most, and the random rounds never take it.

I therefore let a second player join and start all five covenants with 500 crystals and 500 influence, and both players with 500 gold. The sums are then 2500, 2500 and 1000, and I assert them once at the start. Without that, a helper that always read 0 gold would make the gold comparison pass without checking anything. The comment on the influence cap says 2000 is handed out in the longest test, so it has to say 2500.

The new kind of round picks at random which player offers, and whether it gives gold, crystals or influence against crystals. It clears a waiting offer first, as the town rounds do, so a leftover from a forged line cannot stand in the way. Take 20 gold against 35 crystals, with both players still at 500 of each. The other player first answers with 21 gold, and all holdings must be as they were. It then repeats the 20, which leaves the giver with 480 gold and 535 crystals and the taker with 520 gold and 465 crystals. The totals do not move. The present run has no round that could produce this deal.

Raising the number of round kinds from 6 to 7 changes the sequence drawn from seed 77, which is harmless because no expectation depends on a particular round. Over 2000 rounds each kind comes up often enough that a count of deals between players above 0 is a safe demand. That count matters: if every such deal were refused, the sums would hold and prove nothing. Deals of equal crystals on both sides leave the holdings alike and are not counted, which is also how the accepted count treats them.

Conserved sums can still hide a purse below zero, balanced by a surplus elsewhere. The present check covers crystals(own) alone. With two players I apply it to both, and to their gold as well as their crystals. Nothing outside the tests changes, and the existing expectations on amounts, messages and pending offers all stay.

@@ -1,10 +1,14 @@
 // Offers between a player's covenant and the others on the server: what the
 // player sends, what it answers, the checks every line of the client passes,
 // the offers withdrawn by a raid or a changed stash slot, an agreement of
-// peace that becomes an offer, rumours, and many offers back and forth with
-// nothing made or lost.
+// peace that becomes an offer, rumours, and many offers back and forth, with
+// towns and between two players, with nothing made or lost. Forged offers, wrong
+// answers and refused rumours are held against the state of every covenant that
+// the fixture added, not against the two purses alone.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "covenants/CovenantMind.h"
 #include "covenants/PlayerCovenant.h"
@@ -37,7 +41,7 @@
 // them at once, even after they were added to the game.
 class CovenantOffersTest : public ActorFixture {
 protected:
-    // The influence cap is far above what the tests hand out, 2000 in all in the longest one, so
+    // The influence cap is far above what the tests hand out, 2500 in all in the longest one, so
     // that no influence disappears into the cap while sums are compared.
     std::string extraGameSystem() const override { return "    MaxInfluence 100000\n    TaxPeriod 60\n"; }
     std::string extraEntries() const override
@@ -106,6 +110,7 @@
         covenant->setPlayer(leader);
         leader->setCovenant(covenant);
         playerCovenants.push_back(covenant);
+        covenants.push_back(covenant);
         return covenant;
     }
 
@@ -114,12 +119,73 @@
         auto* covenant = new ActorCovenant;
         game->getCovenants().add(covenant);
         covenant->definition = &definition;
+        covenants.push_back(covenant);
         return covenant;
     }
 
     // A covenant's Money stat is its crystals. Gold is another thing, the Money stat of a player's
     // character, and the tests read that one from the player.
     static int crystals(const Covenant* covenant) { return covenant->getStat(CovenantStat::Money); }
+
+    // What one covenant owns, or several of them together.
+    struct Holdings {
+        int crystals = 0;
+        int influence = 0;
+        int gold = 0;
+    };
+
+    static Holdings holdingsOf(Covenant* covenant)
+    {
+        Holdings held;
+        held.crystals = crystals(covenant);
+        held.influence = covenant->getInfluence();
+        // Only a player's covenant is asked for gold. The towns here have no leader to hold any.
+        held.gold = covenant->playerControlled() ? covenant->getLeaderGold() : 0;
+        return held;
+    }
+
+    Holdings totalHoldings() const
+    {
+        Holdings sum;
+        for (Covenant* covenant : covenants) {
+            const Holdings held = holdingsOf(covenant);
+            sum.crystals += held.crystals;
+            sum.influence += held.influence;
+            sum.gold += held.gold;
+        }
+        return sum;
+    }
+
+    // The holdings of every covenant, one line each. A test takes the list before a step that must
+    // change nothing and compares it afterwards; as text, a failure names the covenant that moved.
+    std::vector<std::string> listHoldings() const
+    {
+        std::vector<std::string> out;
+        for (Covenant* covenant : covenants) {
+            const Holdings held = holdingsOf(covenant);
+            out.push_back(formatString("covenant %d: %d crystals, %d influence, %d gold", covenant->index,
+                                       held.crystals, held.influence, held.gold)
+                              .c_str());
+        }
+        return out;
+    }
+
+    // In the same way what every covenant holds about every other one, in both directions.
+    std::vector<std::string> listRelationships() const
+    {
+        std::vector<std::string> out;
+        for (Covenant* a : covenants)
+            for (Covenant* b : covenants) {
+                if (a == b)
+                    continue;
+                const std::string ties = formatString("covenant %d to %d: treaty %d, route %d, relation ", a->index,
+                                                      b->index, int(a->getTreaty(b->index)),
+                                                      int(a->getTradeRoute(b->index)))
+                                             .c_str();
+                out.push_back(ties + std::to_string(a->getRelation(b->index)));
+            }
+        return out;
+    }
 
     // The line as the computer covenant's offer reached the player.
     static String restated(const char* command, const TradeOffer& offer, int senderIndex)
@@ -153,6 +219,8 @@
     ActorCovenant* first = nullptr;
     ActorCovenant* second = nullptr;
     Array<PlayerCovenant*> playerCovenants;
+    // Every covenant added through the fixture, the players' and the computer's.
+    Array<Covenant*> covenants;
 };
 
 TEST_F(CovenantOffersTest, APlayersGiftIsAnsweredAndCarriedOutAtOnce)
@@ -213,7 +281,16 @@
         // The outbox keeps the lines of the earlier cases, so the count before this line is needed
         // to see whether it added one.
         const int bad = told(player, "BadTrade");
+        const std::vector<std::string> held = listHoldings();
+        const std::vector<std::string> ties = listRelationships();
         ASSERT_TRUE(fromClient(player, c.line));
+        EXPECT_EQ(listHoldings(), held);
+        // A town that got to answer is free to change its mind about the player, so the ties are
+        // compared only while no offer has reached it. The count after the loop shows that just one
+        // did.
+        if (first->offersAnswered == 0) {
+            EXPECT_EQ(listRelationships(), ties);
+        }
         EXPECT_EQ(crystals(own), 40);
         EXPECT_EQ(crystals(first), 0);
         EXPECT_EQ(told(player, "BadTrade"), bad + (c.toldBad ? 1 : 0));
@@ -256,7 +333,11 @@
     };
     for (const String& line : cases) {
         SCOPED_TRACE(line.c_str());
+        const std::vector<std::string> held = listHoldings();
+        const std::vector<std::string> ties = listRelationships();
         ASSERT_TRUE(fromClient(player, line));
+        EXPECT_EQ(listHoldings(), held);
+        EXPECT_EQ(listRelationships(), ties);
         EXPECT_EQ(crystals(own), 50);
         EXPECT_EQ(crystals(first), 30);
         EXPECT_TRUE(first->hasPendingOffer(own->index)) << "the offer still waits";
@@ -583,7 +664,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.c_str());
         own->setStat(CovenantStat::Money, c.crystalsHeld);
+        // Taken after the purse is set, which is the test's own change.
+        const std::vector<std::string> held = listHoldings();
+        const std::vector<std::string> ties = listRelationships();
         ASSERT_TRUE(fromClient(player, c.line));
+        EXPECT_EQ(listHoldings(), held);
+        EXPECT_EQ(listRelationships(), ties);
         EXPECT_EQ(crystals(own), c.crystalsHeld);
         EXPECT_EQ(first->getInfluence(), 1000);
         // The bare word covers the news of all outcomes, as their keys each begin with it.
@@ -594,29 +680,29 @@
 // ---------------------------------------------------------------- under load
 
 // Computer covenants and the player's send each other offers of every kind,
-// the player answers them rightly and wrongly and forges the rest; whatever
-// happens, crystals and influence are only moved, never made or lost.
+// the player answers them rightly and wrongly and forges the rest, and a second
+// player trades with the first; whatever happens, crystals, influence and gold
+// are only moved, never made or lost.
 TEST_F(CovenantOffersTest, ManyOffersBackAndForthMakeAndLoseNothing)
 {
     ActorCovenant* towns[] = {first, second, addComputer()};
-    own->setStat(CovenantStat::Money, 500);
-    own->influence.add(CovenantInfluenceComponent::World, 500);
-    for (ActorCovenant* town : towns) {
-        town->setStat(CovenantStat::Money, 500);
-        town->influence.add(CovenantInfluenceComponent::World, 500);
-    }
-    // These four covenants are the only ones that trade here, so their sums must stay at 4 x 500 =
-    // 2000 for crystals and for influence alike.
-    auto totals = [&](int& crystalSum, int& influenceSum) {
-        crystalSum = crystals(own);
-        influenceSum = own->getInfluence();
-        for (ActorCovenant* town : towns) {
-            crystalSum += crystals(town);
-            influenceSum += town->getInfluence();
-        }
-    };
-    int crystalsBefore = 0, influenceBefore = 0;
-    totals(crystalsBefore, influenceBefore);
+    Player* other = joinPlayer("ClassWarden", 30, 30);
+    ASSERT_NE(other, nullptr);
+    PlayerCovenant* theirs = addPlayerCovenant(other);
+    for (Covenant* covenant : covenants) {
+        covenant->setStat(CovenantStat::Money, 500);
+        covenant->influence.add(CovenantInfluenceComponent::World, 500);
+    }
+    player->stats.setStat(int(CharacterStat::Money), 500);
+    other->stats.setStat(int(CharacterStat::Money), 500);
+    // These five covenants are the only ones that trade here, so their sums must stay at 5 x 500 =
+    // 2500 for crystals and for influence alike, and the gold of the two players at 1000. The
+    // amounts are checked once, as a sum that always read 0 would hold without proving anything.
+    const Holdings start = totalHoldings();
+    ASSERT_EQ(start.crystals, 2500);
+    ASSERT_EQ(start.influence, 2500);
+    ASSERT_EQ(start.gold, 1000);
+    int dealsBetweenPlayers = 0;
 
     // The fixed seed gives the same rounds on each run, so a round number in a failure can be
     // reached again.
@@ -629,7 +715,7 @@
         const int amount = 1 + Random::getInt(60);
         const int back = 1 + Random::getInt(60);
         const TradeType kindOf = Random::getInt(2) ? TradeType::Crystals : TradeType::Influence;
-        switch (Random::getInt(6)) {
+        switch (Random::getInt(7)) {
         case 0: {  // the town offers, the player takes it as it stands
             TradeOffer offer;
             offer.kind = TradeOfferKind(Random::getInt(3));
@@ -671,21 +757,47 @@
                                             Random::getInt(5) - 1, Random::getInt(14) - 1, Random::getInt(200) - 100));
             fromClient(player, formatString("acceptOffer %d %d 0 8 %d", Random::getInt(5), Random::getInt(6), amount));
             break;
+        case 5: {  // one player offers, the other answers with a wrong amount and then rightly
+            const bool ownOffers = Random::getInt(2) == 0;
+            Player* giver = ownOffers ? player : other;
+            Player* taker = ownOffers ? other : player;
+            PlayerCovenant* from = ownOffers ? own : theirs;
+            PlayerCovenant* to = ownOffers ? theirs : own;
+            // Type 6 is gold, which only moves between covenants that have a leader.
+            const int types[] = {6, int(TradeType::Crystals), int(TradeType::Influence)};
+            const int given = types[Random::getInt(3)];
+            // A forged offer of an earlier round may still wait here.
+            from->clearPendingOffer(to->index, false);
+            const std::vector<std::string> held = listHoldings();
+            fromClient(giver, formatString("offer 0 %d 0 %d %d 1 8 %d", to->index, given, amount, back));
+            fromClient(taker, formatString("acceptOffer 0 %d 0 %d %d 1 8 %d", from->index, given, amount + 1, back));
+            ASSERT_EQ(listHoldings(), held) << "round " << round << ": offered and wrongly answered";
+            fromClient(taker, formatString("acceptOffer 0 %d 0 %d %d 1 8 %d", from->index, given, amount, back));
+            // The deal may still be refused, when one of the two can't pay its side.
+            dealsBetweenPlayers += listHoldings() != held ? 1 : 0;
+            break;
+        }
         default:  // offers left to expire and be resent
             town->updatePendingOffers(30.0f);
             break;
         }
-        int crystalSum = 0, influenceSum = 0;
-        totals(crystalSum, influenceSum);
-        ASSERT_EQ(crystalSum, crystalsBefore) << "round " << round;
-        ASSERT_EQ(influenceSum, influenceBefore) << "round " << round;
+        const Holdings now = totalHoldings();
+        ASSERT_EQ(now.crystals, start.crystals) << "round " << round;
+        ASSERT_EQ(now.influence, start.influence) << "round " << round;
+        ASSERT_EQ(now.gold, start.gold) << "round " << round;
         // The sums alone would not show a purse below zero, as another covenant's surplus would
         // balance it.
-        ASSERT_GE(crystals(own), 0);
+        for (PlayerCovenant* covenant : playerCovenants) {
+            const Holdings held = holdingsOf(covenant);
+            ASSERT_GE(held.crystals, 0) << "round " << round;
+            ASSERT_GE(held.gold, 0) << "round " << round;
+        }
     }
     // If all offers were refused the sums would hold without proving anything, so at least one
-    // deal must have gone through and at least one town must have answered.
+    // deal with a town and one between the players must have gone through, and at least one town
+    // must have answered.
     EXPECT_GT(accepted, 0) << "some deals were made";
+    EXPECT_GT(dealsBetweenPlayers, 0) << "the players dealt with each other";
     EXPECT_GT(first->offersAnswered + second->offersAnswered + towns[2]->offersAnswered, 0);
 }
 
